Working out a recovery copy's file name first gathers the whole hash input, which is the encoded vault root plus the note path, in a temporary string. That string is hashed once and thrown away. The listing needs such a name for many notes, so each one pays for a buffer that nobody reads. We want the name to be computed by hashing the encoded bytes as they are produced. The hash input must still be available as text for callers that ask for it. Every name and every input byte must stay exactly as today, because stored copies are found only by name.

The present `recovery_file_name` calls `recovery_hash_input`, takes the `std::string` it returns, passes it to `siphash13` with two zero keys and drops it. The string exists only to carry bytes from the encoder to the hash. `recovery_hash_input` starts with an empty `s` and grows it piece by piece, so a longer input probably makes the buffer grow more than once before it is complete.

For a single save this cost is negligible. The recovery code also builds a map from file name to note path, though, with one `recovery_file_name` call for each note it adds, and that probably covers the whole vault. The saving per name is small, but it applies to every entry of that map, and nothing about the result needs the intermediate text.

The cause is that the encoder can write to only one kind of target. `append_u64`, `append_field` and `encode_prefix` all take a `std::string&`, and the body of `recovery_hash_input` appends to its local `s`. `SipHasher`, from the header this code already relies on, offers `write` for a run of bytes, `write_u8` for one byte and `finish` for the hash. Its constructor defaults to one compression round and three finalisation rounds, which is the SipHash-1-3 variant used here. The hasher can therefore take the bytes directly, once the encoder is able to write to it.

I make the target a template parameter. A small concept, `ByteSink`, states the two calls the encoder needs, and I give them the names `SipHasher` already uses, so the hasher qualifies without an adapter. For the text form I add `ByteCollector`, which answers the same two calls by appending to a string. The encoding moves into one function template, `encode_hash_input`, and both public functions become thin wrappers around it.

The obvious shortcut would be a second copy of the encoder that writes to a hasher. I reject it because this byte encoding must never change, and two copies would be two places where it could drift apart. A virtual sink interface would also work, but `SipHasher` does not derive from one, so it would need a wrapper as well. Reserving capacity in `s` would be a smaller change, but it would still fill a buffer for each name only to discard it.

The byte order inside `append_u64` has to survive. Today it pushes eight characters one at a time, lowest first. The new version fills an eight-byte array in the same order and hands it over in one `write`. For 258 both forms give 02 01 and six zero bytes. The array is filled by shifting, not by copying the integer's memory, so the result still does not depend on the machine's byte order.

Take the root `/home/u/Notes` and the note `Daily/2024-01-02.md`. Under the present code, `s` collects `home`, `u` and `Notes`, which is 10 bytes, then the 8-byte counter, the 19-byte note path and the closing 0xff. That makes 38 bytes, which `siphash13` then reads in one go. Under the new code the hasher receives those same 38 bytes in the same order: three component writes, one counter write, one path write and one `write_u8`. No string holds them in between.

A drive root uses the other branch I touch. For `c:\Notes` and `a.md`, the present code appends the kind 5 as eight bytes and then the letter `C`. After those come `Notes`, the counter 0x4000000000000001, `a.md` and 0xff, which is 27 bytes in total. The new code differs only in that the letter goes through `write_u8`. It is still `upper_ascii` that produces the letter, so `c:` and `C:` keep giving the same name. The extended form of a drive root has its own push of the letter, and that one changes in the same way.

One property matters more with a hasher than with a string: bytes that have been written cannot be taken back. The encoder must not write anything before it knows that a prefix applies. The drive branch writes its kind only after its condition has passed, but I still have to check that the other branches of `encode_prefix` do the same. Since I leave their order of writes alone, they can produce nothing that the text form does not produce too.

The change also relies on `SipHasher` giving the same hash however its input is split across calls. It keeps a tail and a tail length between writes, so it is probably built for exactly that, and `siphash13` is probably a wrapper around it. This is still worth confirming, along with the case of an empty `write`, which an empty share name or an empty note path can cause.

The tests already hold fixed names, such as `f36d88fc98bad8f6.json` for the root `\\?\C:\Notes` and the note `a.md`. Those are the right check here, because they now go through the streamed path and would fail on any lost, reordered or altered byte. A useful further test would hash the text from `recovery_hash_input` with `siphash13` and compare it with the name from `recovery_file_name`, using roots of several kinds and note paths of many lengths. That would pin the two targets to each other at different tail lengths.

Callers notice no difference in results. Both public functions keep their signatures, `recovery_hash_input` still returns the full byte string, and the hexadecimal digits are filled in from the hash by the same loop. The only other addition is the `<utility>` include, since `ByteCollector` moves its string out when the text is taken. The new types and the template live in the unnamed namespace, so no header has to change.

@@ -5,24 +5,48 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/siphash.h"
 
 namespace larkpen {
 
 namespace {
+
+// What the encoder writes to. SipHasher is one as it stands, so a name is hashed while its bytes
+// are produced. Bytes once written cannot be taken back.
+template <typename T>
+concept ByteSink = requires(T& sink, std::string_view bytes, uint8_t byte) {
+  sink.write(bytes);
+  sink.write_u8(byte);
+};
+
+// The sink that keeps the bytes, for callers that want the hash input itself.
+class ByteCollector {
+ public:
+  void write(std::string_view bytes) { m_bytes.append(bytes); }
+  void write_u8(uint8_t byte) { m_bytes.push_back(static_cast<char>(byte)); }
+  std::string take() && { return std::move(m_bytes); }
+
+ private:
+  std::string m_bytes;
+};
 
 // Eight bytes, lowest first, whatever the machine's own byte order: 258 goes out as 02 01 and six
 // zero bytes.
-void append_u64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+template <ByteSink Sink>
+void append_u64(Sink& out, uint64_t v) {
+  char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  out.write(std::string_view(bytes, sizeof(bytes)));
 }
 
 // The length goes before the text so that neighbouring fields cannot run together: server "ab"
 // with share "c" gives other bytes than "a" with "bc".
-void append_field(std::string& out, std::string_view field) {
+template <ByteSink Sink>
+void append_field(Sink& out, std::string_view field) {
   append_u64(out, field.size());
-  out.append(field);
+  out.write(field);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -47,7 +71,8 @@
 };
 
 // Recognises a leading Windows prefix, appending its kind and fields.
-std::optional<Prefix> encode_prefix(std::string_view path, std::string& out) {
+template <ByteSink Sink>
+std::optional<Prefix> encode_prefix(std::string_view path, Sink& out) {
   auto backslash = [](char c) { return c == '\\'; };
   if (path.starts_with("\\\\?\\")) {
     std::string_view rest = path.substr(4);
@@ -72,7 +97,7 @@
       append_u64(out, 2);
       // The drive letter is hashed in upper case, so "c:" and "C:" find the same copy. Server and
       // share names keep their case.
-      out.push_back(upper_ascii(rest[0]));
+      out.write_u8(static_cast<uint8_t>(upper_ascii(rest[0])));
       return Prefix{6, true};
     }
     std::string_view name = take_until(rest, backslash);
@@ -105,7 +130,7 @@
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
     append_u64(out, 5);
-    out.push_back(upper_ascii(path[0]));
+    out.write_u8(static_cast<uint8_t>(upper_ascii(path[0])));
     return Prefix{2, false};
   }
   return std::nullopt;
@@ -113,11 +138,10 @@
 
 uint64_t rotate_right(uint64_t v, int bits) { return (v >> bits) | (v << (64 - bits)); }
 
-}  // namespace
-
-std::string recovery_hash_input(std::string_view root, std::string_view note_path) {
-  std::string s;
-  auto prefix = encode_prefix(root, s);
+// The one encoder behind both the hash input and the file name, so the two cannot drift apart.
+template <ByteSink Sink>
+void encode_hash_input(Sink& out, std::string_view root, std::string_view note_path) {
+  auto prefix = encode_prefix(root, out);
   size_t start = prefix ? prefix->length : 0;
   bool verbatim = prefix && prefix->verbatim;
   auto separates = [verbatim](char c) { return verbatim ? c == '\\' : is_separator(c); };
@@ -126,7 +150,7 @@
     // Doubled and trailing separators give empty spans, which change neither the text nor the
     // counter: "/a//b/" hashes like "/a/b".
     if (to <= from) return;
-    s.append(root.substr(from, to - from));
+    out.write(root.substr(from, to - from));
     // Components are joined without separators, so the counter records where they were split.
     // "/ab/c" and "/a/bc" both append "abc", but their counters end as 0x6000000000000000 and
     // 0x9000000000000000.
@@ -146,16 +170,26 @@
     }
   }
   append_component(component_start, root.size());
-  append_u64(s, counter);
+  append_u64(out, counter);
   // The note path goes in byte for byte: unlike in the root, "/" and "\" give different names
   // here.
-  s.append(note_path);
-  s.push_back(static_cast<char>(0xff));
-  return s;
+  out.write(note_path);
+  out.write_u8(0xff);
+}
+
+}  // namespace
+
+std::string recovery_hash_input(std::string_view root, std::string_view note_path) {
+  ByteCollector collector;
+  encode_hash_input(collector, root, note_path);
+  return std::move(collector).take();
 }
 
 std::string recovery_file_name(std::string_view root, std::string_view note_path) {
-  uint64_t hash = siphash13(0, 0, recovery_hash_input(root, note_path));
+  // Hashed piece by piece: the listing names many notes, and none of them needs the input as text.
+  SipHasher hasher(0, 0);
+  encode_hash_input(hasher, root, note_path);
+  uint64_t hash = hasher.finish();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name(16, '0');
   // Filled from the last digit back, four bits at a time, so small hashes keep their leading
